In the benchmark's main, the seven timed steps under "steps:" each repeat the same sequence by hand: reset the shared start time, do the work, read the clock and report. The "of which interning + insertion (difference)" line is also written out twice. A forgotten reset or a mismatched entry count would silently print a wrong figure that still looks plausible. Please remove this repetition so that each step states just its label, its work and the entry count it is reported for. The printed lines, their order and what each time covers should stay as they are.

The steps section of main times seven pieces of work: the plain scan, the plain query, the disk list build, the database list build, the two walks and the comparison. Each one assigns Clock::now() to the shared variable start, runs its work, turns start into seconds and passes label, seconds and count to Report. Four of them keep the seconds in a named variable, while the walks and the comparison call Seconds(start) directly in the argument list. The sequence is the same in all seven, but nothing ties its parts together.

The weakness is the shared, reassigned start. If someone inserts a step and forgets the reset, its time includes the step before it, and the program still compiles and prints a believable number. The entry count is just as loose, because it is a separate variable that has to be paired with the right seconds by hand. In a benchmark, a wrong figure that looks right is the worst kind of failure, so I want the structure to rule out these two slips for the steps.

I introduce a small function template, TimeStep, that takes the label and a callable. It reads the clock, runs the callable, stores the count that the callable returns, takes the elapsed seconds, and only then calls Report. The start time is a local constant inside it, so no step can inherit another step's start. The variable start in main stays, because the timing of the event-database rows during setup still uses it, with a message of its own that does not fit Report's format.

Later code needs both figures of some steps, so TimeStep returns a StepTime with seconds and entries. I considered returning the seconds alone, but then the disk build and the disk walk would have to pass their counts out through captured variables that start at zero. With the pair, walked_disk is simply the entries member of the walk's result, and it can stay const. The comparison is the one step whose real result is neither a time nor a count. There I declare counts before the step and assign it in the lambda, since the printf after it reads its four members.

The callable is a template parameter rather than a std::function. A std::function would also work, and one indirect call per step would hardly show in the times. Still, the template needs no type-erased wrapper around a lambda that is called exactly once, and it keeps the measured region down to the work itself. Storing the count before the second clock reading costs one assignment, which does not matter beside a scan or a merge.

Two steps must keep reporting a count that does not come from their own work. The database list is divided by rows, the row count from setup, and the comparison is divided by walked_disk. Their lambdas therefore do the work and then return that number explicitly. I keep the comment about the row count next to the return statement, because that is where a reader would wonder why the loader's own result is not used. That result is ignored today, and I leave it so, since checking it would be a change of behaviour.

The difference line is the second repetition. Its label appears twice, each time with a subtraction and a count that must match the build. ReportInsertion takes the build and the matching read-only step and derives both the difference and the count from them. The existing remark that caching can make the estimate negative stands only beside the disk list, although the same reasoning holds for the database list, so I move it to the function and word it for both.

As an example with assumed values, take a scan of 0.5 s and a disk build of 0.8 s over 100000 entries. The present lines report 8.00 us/entry for the build, then pass 0.3 s and 100000 to Report, which prints 0.300 s and 3.00 us/entry. With the new functions, disk_build holds 0.8 and 100000, scan_only holds 0.5, and ReportInsertion passes on the same 0.3 s and 100000. If the build takes only 0.4 s because the folders are already cached, both forms print -0.100 s and -1.00 us/entry. I do not clamp that value, because a negative difference tells the reader that the two runs are not comparable.

An empty result needs no care in TimeStep. When a step returns 0, Report receives 0 entries and prints 0.0 per entry instead of dividing, exactly as it does now. The order of output also holds, since each step prints its line before the next begins, and each difference line still follows its build directly.

A check of this change should compare the output before and after on the same tree. The nine labels under "steps:" should match in text and order, and so should the compare result line, while the times naturally vary between runs. It is also worth confirming that the database list's per-entry figure is still its seconds divided by the row count printed during setup, because that count now travels through a lambda's return value.

@@ -58,6 +58,29 @@
     // Prints the microseconds per entry as seconds * 1e6 / entries, so 0.5 s over 100000 entries
     // prints 5.00 us/entry. A step with zero entries prints 0 instead of dividing by zero.
     printf("  %-44s %9.3f s  %8.2f us/entry\n", step, seconds, entries ? seconds * 1e6 / entries : 0.0);
+}
+
+// The time of one step and the number of entries it is reported for.
+struct StepTime {
+    double seconds = 0;
+    size_t entries = 0;
+};
+
+// Runs one step, prints its line and returns its figures. The step returns its entry count.
+template <typename Step>
+StepTime TimeStep(const char* name, const Step& step) {
+    StepTime time;
+    const auto start = Clock::now();
+    time.entries = step();
+    time.seconds = Seconds(start);
+    Report(name, time.seconds, time.entries);
+    return time;
+}
+
+// This estimate is a list's build time minus the time of only reading its source, so caching
+// differences between the two runs can even make it negative.
+void ReportInsertion(const StepTime& build, const StepTime& read_only) {
+    Report("  of which interning + insertion (difference)", build.seconds - read_only.seconds, build.entries);
 }
 
 // --- the two ways of filling a list, as a rescan does --------------------------------
@@ -291,46 +314,37 @@
     }
 
     printf("steps:\n");
-    start = Clock::now();
     // Stores nothing. The sink's return value only decides which entries are descended into.
-    const size_t scanned = ScanTree(tree, 0, [](int, const DirReader::Entry& e) { return e.type == 2 ? 0 : -1; });
-    const double scan_only = Seconds(start);
-    Report("disk: read folders and stat entries only", scan_only, scanned);
-
-    start = Clock::now();
-    const size_t queried = StepDatabaseOnly(db_path);
-    const double query_only = Seconds(start);
-    Report("database: run the query and read rows only", query_only, queried);
+    const StepTime scan_only = TimeStep("disk: read folders and stat entries only", [&tree] {
+        return ScanTree(tree, 0, [](int, const DirReader::Entry& e) { return e.type == 2 ? 0 : -1; });
+    });
+
+    const StepTime query_only =
+        TimeStep("database: run the query and read rows only", [&db_path] { return StepDatabaseOnly(db_path); });
 
     {
         StringBuffer buffer;
         FileList disk(buffer);
-        start = Clock::now();
-        const size_t disk_entries = BuildDiskList(tree, disk);
-        const double disk_build = Seconds(start);
-        Report("disk list: scan + AddFile/AddDirectory", disk_build, disk_entries);
-        // This estimate is the build time minus the plain scan time, so caching differences
-        // between the two runs can even make it negative.
-        Report("  of which interning + insertion (difference)", disk_build - scan_only, disk_entries);
+        const StepTime disk_build =
+            TimeStep("disk list: scan + AddFile/AddDirectory", [&] { return BuildDiskList(tree, disk); });
+        ReportInsertion(disk_build, scan_only);
 
         FileList db(buffer);
-        start = Clock::now();
-        LoadRecordedFileList(FileEventDB::Process(), db, "/");
-        const double db_build = Seconds(start);
-        // Uses the row count from setup as the entry count for this list.
-        Report("database list: LoadRecordedFileList", db_build, rows);
-        Report("  of which interning + insertion (difference)", db_build - query_only, rows);
-
-        start = Clock::now();
-        const size_t walked_disk = WalkList(disk);
-        Report("walk disk list", Seconds(start), walked_disk);
-        start = Clock::now();
-        const size_t walked_db = WalkList(db);
-        Report("walk database list", Seconds(start), walked_db);
-
-        start = Clock::now();
-        const CompareCounts counts = CompareLists(disk, db);
-        Report("compare both walks (merge with ComparePath)", Seconds(start), walked_disk);
+        const StepTime db_build = TimeStep("database list: LoadRecordedFileList", [&] {
+            LoadRecordedFileList(FileEventDB::Process(), db, "/");
+            // Uses the row count from setup as the entry count for this list.
+            return rows;
+        });
+        ReportInsertion(db_build, query_only);
+
+        const size_t walked_disk = TimeStep("walk disk list", [&disk] { return WalkList(disk); }).entries;
+        TimeStep("walk database list", [&db] { return WalkList(db); });
+
+        CompareCounts counts;
+        TimeStep("compare both walks (merge with ComparePath)", [&] {
+            counts = CompareLists(disk, db);
+            return walked_disk;
+        });
         printf("  compare result: %zu same, %zu modified, %zu disk only, %zu database only\n", counts.same,
                counts.modified, counts.disk_only, counts.db_only);
     }
